The close request tests can only describe a delivery to listeners of the program's own origin. Cover a listener registered by a page of another origin too: it should keep the window open only while its origin is shown, and the request should be delivered under that origin either way.

The `delivery` helper builds the script that a fake view should have recorded, and it always groups the ids under "orvane://localhost". A test whose listener comes from a page of another origin therefore cannot use it to state the script it expects. This matters because the bus records each listener with the origin of the page that registered it, and both the veto and the delivery depend on that record. Code that assumed the program's own origin at registration could satisfy expectations written only for local pages.

I let `delivery` take the origin as a second parameter that defaults to "orvane://localhost", so calls such as `delivery({0})` keep their meaning. Building the script by hand inside a new test would also work, but it would duplicate the event name and the null payload that the helper already supplies. One origin per call is enough here, since the new test has a single listener. The helper's comment speaks of the local page, so it has to change as well.

The new test registers a listener on window "main" from a page at "https://other.example/form.html". With the local page shown, `answer_close_request` should return true, because the listener's origin is not the one on display. With "https://other.example/done.html" shown, it should return false: the path differs, but the origin matches. The request is emitted whatever the answer, and the origin check for delivery happens inside the page's script. The view should therefore record the same script twice, and the test compares both recordings as well as both answers.

For example, a fresh bus gives the listener id 0. At present `delivery({0})` puts id 0 under "orvane://localhost", which cannot equal the script for this listener. With the new parameter, `delivery({0}, "https://other.example")` puts id 0 under the origin that registered it, while `delivery({0})` still yields the local script. The test clears `main.scripts` after registering, so the registration script does not enter the comparison.

@@ -44,11 +44,12 @@
     // reveals a failed registration.
     return id.value_or(0);
   }
-  // What a web view's listeners of the local page are sent: the ids that hear the request.
-  static std::string delivery(const std::vector<std::uint32_t>& ids) {
+  // What a web view whose listeners all come from pages of `origin` is sent: the ids that hear
+  // the request.
+  static std::string delivery(const std::vector<std::uint32_t>& ids,
+                              const std::string& origin = "orvane://localhost") {
     // Ids are grouped under the page's origin, not its full URL.
-    return commands::event_delivery_script(kCloseRequestedEvent, "null",
-                                           {{"orvane://localhost", ids}});
+    return commands::event_delivery_script(kCloseRequestedEvent, "null", {{origin, ids}});
   }
 
   // Declaration order matters: the bus is built on the directory, and both references point to
@@ -100,6 +101,19 @@
   EXPECT_TRUE(answer_close_request(bus, "other")) << "a listener on main keeps only main open";
 }
 
+TEST_F(CloseVetoTest, AListenerOfAnotherOriginKeepsItOpenWhileThatOriginIsShown) {
+  const std::uint32_t id =
+      listen(main, EventTarget::window("main"), "https://other.example/form.html");
+  main.scripts.clear();
+  main.shown = std::string(kLocalPage);
+  EXPECT_TRUE(answer_close_request(bus, "main"));
+  main.shown = "https://other.example/done.html";
+  EXPECT_FALSE(answer_close_request(bus, "main"));
+  // The script is sent both times: it checks the document's origin itself, in the page.
+  const std::string script = delivery({id}, "https://other.example");
+  EXPECT_EQ(main.scripts, (std::vector<std::string>{script, script}));
+}
+
 TEST_F(CloseVetoTest, AListenerOfAPageNoLongerShownDoesNotKeepItOpen) {
   listen(main, EventTarget::window("main"));
   // Showing another origin only suspends the listener: it counts again once any page of its own
